The seek benchmark has no figures for playing a loop. It should also report what pinning a loop's first row costs, and what seeking back to that row from the loop's end then costs in rows rendered and time. This would show whether the library's pinned states are worth using.

The fresh-handle section ends with two seeks, forward to `rows / 2` and one row back to `rows / 2 - 1`, and then closes the handle. The second seek shows what a short step back costs when the library has to start from a kept state. The library also offers `qm_pin_state`, which holds a loop's first row so that a seek back to it renders nothing, and these lines never call it. Someone choosing between pinned and kept states for a loop therefore gets no figure here.

I put the loop at the end of the fresh-handle section because the handle already stands at a suitable row, and the "one row back" line just above gives the unpinned cost of reaching that same row. Pinning where the handle stands makes the library copy the state at once, so I can time that copy separately with `timed`. The two seeks of the loop go through `seekCost`, which keeps their figures comparable with the existing ones. A command-line option for the loop length seems unnecessary, so a constant of 64 rows is enough.

Take a song of 2000 rows with the default interval of 128. Today the last line is the seek from row 1000 to row 999, which should render 103 rows from the state kept at row 896. With the loop, the handle pins row 999, seeks to row 1063, and seeks back to row 999, which should render 0 rows. In a song of 100 rows the loop starts at row 49, and its end is cut from row 113 to row 100, the song's end, which `qm_seek` accepts.

I read the loop's first row from `qm_row` instead of repeating `rows / 2 - 1`, so the pin still gets a valid row if a very short song makes the step back fail. A refused pin is marked on its own line, because the seek back would then not measure a pinned state. The benchmark asserts nothing, so the thing to check in its output is that the final seek reports 0 rows rendered. The opening comments also need to mention the loop.

@@ -2,7 +2,8 @@
 // of a whole song timed (wall clock and the thread's CPU time, against the
 // audio the pull returns), what each slow pull did (rows rendered, states
 // kept), then seeks on the played handle and on a fresh one, in rows
-// rendered and time.
+// rendered and time, and last a loop on the fresh one: what pinning its first
+// row costs, and the seek back to it.
 //
 //   library_pull_bench [--image PATH] [--bank PATH] [--frames N] [--interval ROWS] [--max-mb MB]
 //                      [--compare WAV]
@@ -34,9 +35,10 @@
 // differences around the call. With --compare, the pulled samples are checked one by one against a
 // WAV's samples after its header. The pulls are then summarised: percentiles, pulls slower than
 // their audio, the slowest few, and rows versus no rows. Seeks are timed last, first on the handle
-// that played the song and then on a fresh one.
+// that played the song and then on a fresh one, which ends with a loop whose first row is pinned.
 constexpr size_t kDefaultPullFrames = 2048;
 constexpr size_t kSlowestShown = 8;
+constexpr int32_t kLoopRows = 64;  // the pinned loop's length, cut at the song's end
 constexpr double kMsPerSecond = 1000.0;
 // WAV samples are read from this byte on as little-endian 16-bit pairs, in the same interleaved
 // order as the pulled frames.
@@ -272,6 +274,16 @@
   // the forward seek on this handle.
   seekCost(song, "forward", rows / 2);
   seekCost(song, "one row back", rows / 2 - 1);
+  // The loop starts where the handle stands, so the pin copies the state at once and its time is the
+  // copy's. The seek back compares with "one row back" above, which reached the same row unpinned.
+  const int32_t loopRow = qm_row(song);
+  const int32_t loopEnd = std::min(loopRow + kLoopRows, rows);
+  qm_status pinned = QM_OK;
+  const Timing pinTime = timed([&] { pinned = qm_pin_state(song, loopRow); });
+  std::printf("  %-34s row %4d: %.1f ms wall, %.1f ms CPU%s\n", "pin the loop's first row", loopRow, pinTime.wall,
+              pinTime.cpu, pinned == QM_OK ? "" : "  (refused)");
+  seekCost(song, "to the loop's end", loopEnd);
+  seekCost(song, "back to the pinned row", loopRow);
   qm_close(song);
   return 0;
 }
